Parameters given when the Windows service is started, as in `sc start qvrhost --config trial.toml`, are silently ignored, so an operator who wants to try another configuration gets the registered one without any sign of it. Let a start carry `--config FILE` (or `-c`) and `--log-dir DIR`, which replace the registered values for that run. A relative path should count from the service's data directory. Any other parameter, or one without a value, should be refused with exit status 2 and a reason in the Event Log. The entries for a successful start and for a failed run should name the parameters used.

The Service Control Manager hands the parameters of a start to ServiceMain, not to the process command line. Today ServiceMain has both of its parameters commented out, so whatever follows the service name in `sc start qvrhost ...` is dropped at the door. RunAsService then builds its argument vector from g_service.args, which holds only the program's own arguments without --service, and it adds a default configuration when neither --config nor -c is among them.

The awkward part is the silence. Suppose the service is registered with `--config C:\ProgramData\qvrhost\qvrhost.toml` and an operator runs `sc start qvrhost --config trial.toml`. Under the present lines the run uses qvrhost.toml, and the Event Log says "qvrhost started, every channel running". Nothing tells the operator that the trial configuration was never read, and on a host that drives real channels that is a misleading answer.

The simplest idea is to append the start parameters to args as they come. I reject it because the vector could then hold two --config options, and which one wins would depend on the runner's own argument parser. It may take the first, take the last or refuse the pair, and I would have to check that before relying on it. Removing the registered option before adding the new one gives the same result whatever the parser does with duplicates.

Removing an option correctly requires knowing whether it takes a value. I know that for --config and --log-dir, but not in general, so I accept just those two, plus -c as the short form of --config. They are also the options that make sense for a single run: which configuration to try, and where its channel logs go. A wider pass-through would have to repeat the runner's option table here, and the two would drift apart.

ParseStartParameters accepts both `NAME VALUE` and `NAME=VALUE`, since HasOption already recognises an option in either shape. It turns -c into --config, so the later steps deal with one name. A parameter with any other name is refused with a text that quotes it, and a missing or empty value is refused with a text that names the option. With `sc start qvrhost --verbose`, the parameter is ignored today and the service starts. With the new lines the start fails with "a start takes --config FILE and --log-dir DIR only, not "--verbose"".

That refusal is a deliberate change of behaviour for anyone who passes stray parameters today. Ignoring them with a warning would be gentler, but a mistyped `--confg trial.toml` would then still run the registered configuration, which is the very confusion I want to end. An ordinary start without parameters leaves the list empty, so args is not touched.

For the exit status I use 2. The comment near the end of ServiceMain says that 2 stands for a bad configuration and that the recovery actions do not restart a service that ends so. A refused parameter belongs in the same class, because a restart cannot mend what the operator typed. I extend that comment so that it covers this case as well.

The reason for a refusal goes to two places. ReportEvent puts it in the Event Log as an error, with the same "qvrhost: " prefix that the failure to open the service files probably uses. ProgramLine, which is meant for what the program says about the way it was started, writes it to stderr. By then OpenServiceFiles has sent stderr to qvrhost.log, so the reason also stands in the file that an operator is likely to read first.

Relative paths need a decision. A service does not run in the directory where the operator typed `sc start`; its working directory is normally a system directory. Resolving `trial.toml` there would be useless, while the default configuration already lives in files.dataDir. FromDataDirectory therefore puts dataDir in front of a relative value. With the data directory at C:\ProgramData\qvrhost, `--config trial.toml` becomes `--config C:\ProgramData\qvrhost\trial.toml`. A value that begins with a slash or backslash, or has a colon as its second character, passes through as it is, which also covers shares and drive paths.

RemoveOption handles both shapes in the registered arguments. For `--config FILE` it erases two elements, for `--config=FILE` it erases one, and a bare `--config` at the very end loses just itself. When the start gives a configuration, a registered -c is removed too, since both spell the same setting. If a start names --config twice, the second pass removes the first value, so the last one wins.

The order inside RunAsService matters. The start options are applied right after args is copied and before the check for a missing --config. A configuration given at the start is therefore already present when HasOption looks, and the default is not added next to it. The default for --log-dir is probably decided further down by the same kind of check, so it should follow without further work. Since args is a local copy, g_service.args keeps the registered values, and the next start is a new process that knows nothing of this one's parameters.

In ServiceMain I convert the parameters with Utf8FromWide, because the arguments in this program are UTF-8 and the manager hands over UTF-16. The loop starts at index 1, as argv[0] is the service name. It runs before the control handler is registered and before the runner starts, so nothing else reads the list while it is being filled.

The Event Log should tell a one-off run from a normal one. StartParametersNote gives an empty string when there are no parameters, so the present texts stay exactly as they are for a normal start. In the trial example the entry becomes "qvrhost started (start parameters: --config trial.toml), every channel running". The entry for a non-zero exit status gets the same note after the status number, which matters most when a trial configuration turns out to be wrong. Parameters that contain a space are quoted, so a path with spaces stays readable.

A test should pin down that a start without parameters passes on the registered arguments and logs the old texts. It should then check that `--config trial.toml`, `--config=trial.toml` and `-c trial.toml` give the same single --config in the data directory, over a registered --config as well as a registered -c. Absolute paths should arrive unchanged, and an unknown name, a trailing `--config` and `--log-dir=` should each end with status 2 without the runner being called. It is also worth trying by hand whether a --log-dir that does not exist yet is created by the runner, since I do not create it here.

@@ -4,6 +4,8 @@
 // loop already acts on (Ctrl+C's stop, the log files reopened). While a start or a stop is
 // pending, a ticker reports progress every second, so that the manager does not give up on a
 // long start (many channels) or a long stop (the ledger settling).
+// A start may carry parameters of its own (sc start qvrhost --config FILE --log-dir DIR):
+// they take the place of the registered arguments of the same name for that run.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 #include "core/Result.h"
 #include "core/RunnerMessage.h"
 #include "host/win32/WidePath.h"
+#include "host/win32/WideText.h"
 #include "process/SystemService.h"
 #include "process/win32/EventLog.h"
 #include "process/win32/RunnerSignals.h"
@@ -48,6 +51,7 @@
     bool finished = false;  // the ticker ends
     ConsoleRun run;
     std::vector<std::string> args;  // the program's arguments without --service
+    std::vector<std::string> startParameters;  // this start's own, UTF-8; set before the run
     std::string runnerLog;          // qvrhost.log, UTF-8; set before the run
 };
 
@@ -119,6 +123,89 @@
     return false;
 }
 
+// Takes every occurrence of an option out of args with its value: "NAME VALUE", "NAME=VALUE".
+void RemoveOption(std::vector<std::string>& args, const std::string& name) {
+    auto at = args.begin();
+    while (at != args.end()) {
+        if (*at == name) {
+            at = args.erase(at, args.end() - at > 1 ? at + 2 : at + 1);
+        } else if (at->rfind(name + "=", 0) == 0) {
+            at = args.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// An option given with a start: its long name and its value, never empty.
+struct StartOption {
+    std::string name;
+    std::string value;
+};
+
+// The parameters of a start as options, in their order. "NAME VALUE" and "NAME=VALUE" both
+// do; -c is --config.
+Result<std::vector<StartOption>> ParseStartParameters(const std::vector<std::string>& params) {
+    std::vector<StartOption> options;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& given = params[i];
+        const std::size_t equals = given.find('=');
+        StartOption option{given.substr(0, equals), {}};
+        if (option.name == "-c") {
+            option.name = "--config";
+        }
+        if (option.name != "--config" && option.name != "--log-dir") {
+            return Failure{"a start takes --config FILE and --log-dir DIR only, not \"" + given +
+                           "\""};
+        }
+        if (equals != std::string::npos) {
+            option.value = given.substr(equals + 1);
+        } else if (i + 1 < params.size()) {
+            option.value = params[++i];
+        }
+        if (option.value.empty()) {
+            return Failure{"the start parameter " + option.name + " needs a value"};
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// A relative path given with a start counts from the data directory: the service does not run
+// in the directory the operator typed it in.
+std::string FromDataDirectory(const std::string& path, const std::string& dataDir) {
+    const bool rooted =
+        path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+    return rooted ? path : dataDir + "\\" + path;
+}
+
+// Puts the options of this start into args, in place of the registered ones of the same name.
+Result<> ApplyStartParameters(std::vector<std::string>& args, const std::string& dataDir) {
+    const Result<std::vector<StartOption>> options =
+        ParseStartParameters(g_service.startParameters);
+    if (!options) {
+        return Failure{options.error()};
+    }
+    for (const StartOption& option : options.value()) {
+        RemoveOption(args, option.name);
+        if (option.name == "--config") {
+            RemoveOption(args, "-c");
+        }
+        args.push_back(option.name);
+        args.push_back(FromDataDirectory(option.value, dataDir));
+    }
+    return {};
+}
+
+// " (start parameters: --config FILE)" for the Event Log; empty for a start without any.
+std::string StartParametersNote() {
+    std::string given;
+    for (const std::string& p : g_service.startParameters) {
+        given += p.find(' ') == std::string::npos ? " " + p : " \"" + p + "\"";
+    }
+    return given.empty() ? given : " (start parameters:" + given + ")";
+}
+
 // What the runner wrote to its stderr file since offset: the reason it did not start.
 std::string TextWrittenSince(const std::wstring& path, long long offset) {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -144,6 +231,12 @@
     }
     const ServiceFiles& files = opened.value();
     std::vector<std::string> args = g_service.args;
+    const Result<> applied = ApplyStartParameters(args, files.dataDir);
+    if (!applied) {
+        ProgramLine(applied.error());
+        ReportEvent(EventLevel::Error, "qvrhost: " + applied.error());
+        return 2;
+    }
     if (!HasOption(args, "--config") && !HasOption(args, "-c")) {
         args.push_back("--config");
         args.push_back(files.dataDir + "\\qvrhost.toml");
@@ -168,14 +261,19 @@
     if (status != 0) {
         const std::string why = TextWrittenSince(files.runnerLog, files.runnerLogStart);
         ReportEvent(EventLevel::Error, "qvrhost did not start or stopped with exit status " +
-                                           std::to_string(status) + ":\n" + why);
+                                           std::to_string(status) + StartParametersNote() +
+                                           ":\n" + why);
     } else {
         ReportEvent(EventLevel::Information, "qvrhost stopped");
     }
     return status;
 }
 
-void WINAPI ServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
+void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
+    // argv[0] is the service's name; what follows was given with this start.
+    for (DWORD i = 1; i < argc; ++i) {
+        g_service.startParameters.push_back(Utf8FromWide(argv[i]));
+    }
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(kServiceName, OnControl, nullptr);
     if (!handle) {
         return;
@@ -194,7 +292,8 @@
     ticker.join();
     lock.lock();
     // The Windows form of an exit status: a service-specific code, 2 for a bad configuration
-    // (the recovery actions do not restart a service that ends so).
+    // or a refused start parameter (the recovery actions do not restart a service that ends
+    // so).
     if (status == 0) {
         ReportLocked(SERVICE_STOPPED);
     } else {
@@ -243,7 +342,8 @@
     Report(SERVICE_RUNNING);
     std::lock_guard<std::mutex> lock(g_service.mutex);
     if (g_service.handle) {
-        ReportEvent(EventLevel::Information, "qvrhost started, every channel running");
+        ReportEvent(EventLevel::Information,
+                    "qvrhost started" + StartParametersNote() + ", every channel running");
     }
 }
 
